In the label-form editor, the keyboard can change the height and width only in steps of 1 mm. Height runs from 20 to 500 mm, so reaching a distant size means holding an arrow key or retyping the number. Page Up and Page Down should move either size field to the next higher or lower multiple of 10 mm, staying within that field's limits. The arrow keys must keep working as they do today. While a new form is still named after its size, its name should follow these larger steps too.

The loop in `on_init_dialog` sets up both size fields alike: it attaches the `CNumEdit`, then sets one decimal, a step of 1.0 and the range. The range is 20 to 500 for the height and 30 to 168 for the width. `CNumEdit::Attach` installs a key handler that knows only the arrow keys, so 1 mm is the only step the keyboard offers. Going from 100 to 300 mm takes 200 steps, and no key makes a larger one.

Page Up and Page Down are the natural keys for this. The size fields are single-line edits, where these keys have no editing job, while Home and End move the caret and should stay as they are. Raising the value passed to `SetStep` would be the wrong answer, because the arrow keys would then lose the fine step that users rely on to reach a size such as 101 mm.

I want the page keys to stop at multiples of 10 mm rather than add a flat 10. The width limit shows why. From 160, a flat step up is cut to 168, and a flat step down from there gives 158, so one touch of the limit shifts every later stop. If the next multiple is the target, Page Down from 168 returns to 160. Odd sizes also line up after one key press, which suits someone who is heading for a round number.

The distance to the next stop comes from `std::fmod` of the current value and 10. Take a height of 100.5: the remainder is 0.5, so Page Up steps by 9.5 to 110.0 and Page Down steps by 0.5 to 100.0. At present both keys leave 100.5 alone. A value already on a multiple needs a full step. At 100 the remainder is 0, which gives 10 upwards without special treatment, but downwards it would give a step of zero, so that case has to fall back to 10.

The step itself should go through `StepUp` and `StepDown` instead of `SetValue`. The `CNumEdit` interface states that these two report a changed text to the dialog's text-change handler, just as typing does. That is how the name of a new form keeps following its size with no extra call from the key handler. Both also clamp the result, so Page Up from 495 lands on 500, and Page Down from 30 in the width field stays at 30. Clamping turns into wrapping when the field's wrap is on. It is off by default and the loop does not set it, but the spin copies it from the up-down's style, so I still have to check that the template leaves that style out.

The dialog keeps one handler for each pair of event kind and control id, and a later registration replaces the earlier one. My handler for `KeyDown` must therefore be registered after `Attach`, or it would be overwritten, and it must pass every other key on to `CNumEdit::OnKeyDown`, or the arrow keys would stop working. It captures the pointer to the field, which is a member of the dialog. Running the initialisation again for a second form simply registers it again.

A half-typed number needs no special care. `GetValue` gives the clamped number, so a height field holding only "5" counts as 20, and Page Up takes it to 30. Values with one decimal are not exact in binary, but the error in the sum is far below the one decimal that is written back. The range is positive, so the remainder is never negative.

A test on a headless dialog can send the keys with `input_key` and read the fields. It should pin 100.5 going to 110.0 and to 100.0, a full step from 100 in both directions, the stop at 168 followed by 160, and an arrow key still moving by 1. For a new form, it should also check that the name changes with Page Up before the name field has had the focus, and stays put afterwards. Whether the windowed back end delivers the page keys as `KeyDown` events still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The label-form editor.
 #include "pages/form_editor.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "platform/text.h"
@@ -14,11 +15,43 @@
 // Lets the user edit one label form in a modal dialog, working on the caller's form through a
 // pointer held only while the dialog runs. Starting the dialog copies name and sizes into the
 // controls, and only OK copies them back, so Cancel leaves the form as it was. For a new form each
-// size change writes a fresh name, until the name field gets the focus.
+// size change writes a fresh name, until the name field gets the focus. In the size fields the
+// arrow keys step by one millimetre, and Page Up and Page Down go to the next multiple of ten.
 enum : int {
   kNameLabel = 5041, kName = 5042, kHeight = 5043, kWidth = 5044, kSizeLabel = 5045, kHeightSpin = 5046,
   kWidthSpin = 5047, kHeightRange = 5050, kWidthRange = 5051, kPicture = 5052,
 };
+
+// The virtual keys of the large steps; the arrow keys are handled by the field itself.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+// The large steps stop at the multiples of this many millimetres.
+constexpr double kPageStep = 10.0;
+
+// How far the next higher multiple of kPageStep is: 9.5 from 100.5, and a whole step from 100.
+double DistanceUp(double value) { return kPageStep - std::fmod(value, kPageStep); }
+
+// How far the next lower multiple is: 0.5 from 100.5, and a whole step from 100.
+double DistanceDown(double value) {
+  const double rest = std::fmod(value, kPageStep);
+  return rest > 0 ? rest : kPageStep;
+}
+
+// A key pressed in a size field. The steps keep to the field's range and are reported as a text
+// change, so the name of a new form follows them.
+void OnSizeKey(CNumEdit& edit, int vkey) {
+  switch (vkey) {
+    case kPageUpKey:
+      edit.StepUp(DistanceUp(edit.GetValue()));
+      break;
+    case kPageDownKey:
+      edit.StepDown(DistanceDown(edit.GetValue()));
+      break;
+    default:
+      edit.OnKeyDown(vkey);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +121,9 @@
        {std::tuple{&m_height, &m_heightSpin, int(kHeight), int(kHeightSpin), 20.0, 500.0},
         std::tuple{&m_width, &m_widthSpin, int(kWidth), int(kWidthSpin), 30.0, 168.0}}) {
     edit->Attach(*this, id);
+    // Takes the place of the key handler that Attach has just installed, so it must come after it;
+    // OnSizeKey hands the other keys on to the field.
+    on(EventKind::KeyDown, id, [field = edit](const platform::ui::Event& e) { OnSizeKey(*field, e.key); });
     edit->SetDecimals(1);
     edit->SetStep(1.0);
     edit->SetRange(lo, hi);
